The tests never ask directly which table ids count as the tuned multiplex's event schedule and which as present/following. If either range shifted by one id, events would be sorted into the wrong kind. Cover both classifications for every possible table_id, including the neighbouring ids.

event_outline.h offers two small constexpr predicates beside the outline functions: is_schedule_actual, which compares table_id & 0xF0 with first_schedule_table (0x50), and is_present_following, which accepts 0x4E and 0x4F. The using declarations here bring in is_whole_schedule, read_outline and section_outline, but neither predicate, and no test calls them by name. The two ranges touch at 0x4F and 0x50, and the schedule tables of other multiplexes begin right behind at 0x60, so a slip at a boundary is the likely mistake.

I could reach the predicates through is_whole_schedule, but a failure there would not say whether the classification or the completeness logic is wrong. That route probably also says little about is_present_following, because present/following tables are not part of a schedule. Calling each predicate directly is simpler and needs no section to be built.

Picking a few ids at the edges would catch an off-by-one error, yet it could miss a wrong mask. With a mask of 0x50, for example, 0x50, 0x5F, 0x4F and 0x60 would still be classified correctly, while 0x70 would be accepted too. There are only 256 values, so I ask about all of them and compare the answer with the range written out in plain bounds. The counter has to be an int, since a std::uint8_t would wrap at 0xFF and the loop would not end. The table_id goes into the failure message, as otherwise a failure inside the loop would not tell which id it concerns.

For 0x5F the mask gives 0x50, so is_schedule_actual answers true, and for 0x60 it gives 0x60, so it answers false; both agree with the bounds 0x50 to 0x5F. is_present_following answers true for 0x4F and false for 0x50. Today nothing here asserts these answers directly, whereas the new tests fix them for each id. Only tests are added, so the tool itself behaves as before.

@@ -14,6 +14,8 @@
 using test::make;
 using test::octets;
 using testing::ElementsAre;
+using tool::is_present_following;
+using tool::is_schedule_actual;
 using tool::is_whole_schedule;
 using tool::read_outline;
 using tool::section_outline;
@@ -108,6 +110,24 @@
     EXPECT_TRUE(read.events[0].extended_languages.empty());
 }
 
+TEST(TableKinds, ScheduleOfTheTunedMultiplexIs0x50To0x5F)
+{
+    for (int table_id = 0; table_id <= 0xFF; ++table_id) {
+        const bool expected = table_id >= 0x50 && table_id <= 0x5F;
+        EXPECT_EQ(is_schedule_actual(static_cast<std::uint8_t>(table_id)), expected)
+            << "table_id " << table_id;
+    }
+}
+
+TEST(TableKinds, PresentFollowingIs0x4EAnd0x4F)
+{
+    for (int table_id = 0; table_id <= 0xFF; ++table_id) {
+        const bool expected = table_id >= 0x4E && table_id <= 0x4F;
+        EXPECT_EQ(is_present_following(static_cast<std::uint8_t>(table_id)), expected)
+            << "table_id " << table_id;
+    }
+}
+
 TEST(WholeSchedule, NeedsEverySegmentUpToItsLastSection)
 {
     // The first segment ends at section 1, so sections 2 to 7 need not be present; dropping
